An object in the tree is placed once, at the first spot that reaches it. A node whose property refers to an object placed elsewhere says nothing about it: the object is not among its children, and its values leave the property out. A reader cannot see such shared or backward references at all. Each node should list, under "links", the in-package objects its properties refer to that do not become its children, with the property's name. This includes nodes too deep to have children. List at most 32, and give the number beyond that as "linksLeftOut".

The tree has two ways of showing what an object holds. A property's value can appear in the node's values, or the objects it leads to can appear as children. The comment at the top of the file states the split: values leave out properties that lead to in-package objects, since those appear as children. That justification holds only for the first reference that reaches an object.

The cause is in CollectReferred. Its callback pushes a branch only when Met.insert succeeds, so the first property that reaches an object claims it, and every later reference falls through silently. This is right for placement, because it is what ends rings. The later reference, however, has already been dropped from the values on the promise that a child would stand in for it, and no child does.

Take an asset "/Game/AI/BT.BT" whose tree contains a node Selector, with a property Children that leads to Wait, while Wait has a property ParentNode that leads back to Selector. Today the node for Wait has "object" set to "Wait", its class, and "as" set to "Children". ParentNode appears nowhere, as if it were unset. With the new field the same node also carries "links" holding one entry, with "object" set to "Selector" and "as" set to "ParentNode".

The loss also happens within one object. Suppose a node has properties First and Second, both leading to an object X that nothing has placed yet. X becomes a child with "as" set to "First", and Second disappears. Afterwards X is still placed as the child of First, and the node has a link to X with "as" set to "Second". Comparing against Met alone would miss this case, because X is not in Met when the links are worked out.

The obvious alternative is to put the property back into the values whenever it yields no child. I decide against it because a single array can lead to some objects that become children and others that do not, so the written value would repeat the children. Whether a property appeared among the values would then also depend on the order in which the tree was walked. A separate list keeps the meaning of the values as it is and names only the references that are otherwise lost.

The links have to be known before the node goes to Page.Take, because the page decides on the node as it stands, with extra room reserved only for "children". At that moment the node's own children have not been claimed, since WriteBelow runs after the node is accepted. So I have to predict which references will become children. An object does so when it is not in Met and this is the first property of the node that leads to it.

That prediction is only correct if it walks the references in exactly the order CollectReferred uses. I therefore move that loop over the properties into one helper, VisitReferred, which passes both the property and the object to its callback. CollectReferred and the new CollectLinks both use it, so they cannot drift apart. Met is only read while links are collected, and CollectReferred for the same node still does the claiming afterwards.

CollectLinks remembers, for each object, the last property that led to it. This one map answers two questions. No entry means that the object is reached for the first time, and an entry equal to the current property means that an array or structure names the object twice under one property. The second case is skipped, because the reader already has that pairing of property and object, either as a child or as a link.

Siblings need no special handling. WriteBelow collects the referred objects of a parent completely before it writes any of them, so a later sibling is already in Met when an earlier one is written. A reference from one to the other therefore becomes a link. It can name an object that comes further on, or one that the page does not reach any more, which is acceptable because the link states a reference, not a position.

The deepest nodes are a separate case. WriteBelow returns an empty array when Depth equals MaxTreeDepth, which is 48, so a node written with Depth 47 never gets children, and its references are lost even when their targets are new. For such a node no reference can become a child, so all of them have to be links. I put the depth test into HasRoomBelow and ask it in both places, so that the links and the recursion agree on where the tree ends. WriteBelow starts at 0 and rises by one, so testing for less than 48 gives the same result as today's equality test.

The list needs a limit, since a node the page refuses ends the writing of its branches, and an object with hundreds of back references should not grow without bound. I stop at 32 entries and put the remaining number in "linksLeftOut". With 40 such references a node lists 32 and reports 8. With 32 or fewer the count is absent, and a node without any links gets neither field. Nodes that do have links become larger, so a page may probably hold fewer of them.

Each entry uses the same two names as a node, "object" and "as", and the same GetShownPath, so a reader can match a link to the node it names by comparing text. The placement, the order of children and the existing fields are not affected. The comment on Write in the class declaration lists the fields of a node and will not mention the two additions, but what it does list stays true.

The cost is one more walk over each node's properties. I accept it, because the walk has to happen before the page decides, while claiming objects in Met has to wait until the node is accepted. If a stop is requested during the walk, the list may be incomplete, but WriteBranches checks IsStopRequested before it offers the node and drops it.

Tests should pin down the back reference from Wait to Selector, the pair First and Second on one new object, and an array that names the same object twice without producing a link. They should also cover a reference between siblings, a node at the 48th level whose target is new, and the limit at 32 and 33 references. A node whose references all become children must have no "links" field. One more check should confirm that the children and their "as" values are the same as before.

@@ -5,19 +5,39 @@
  * values through structures, arrays, sets and maps. Met records every object already placed and is
  * seeded with the asset and the root. Shown records the nodes the page accepted. A node's values
  * leave out default values and properties that lead to in-package objects, since those appear as
- * children. Writing stops when the page refuses a node or a stop is requested.
+ * children or, where the object does not become a child of the node, as links: the path of the
+ * object and the property that refers to it. Writing stops when the page refuses a node or a stop
+ * is requested.
  */
 #include "Show/ObjectTree.h"
 
 #include "CoreObject/Reflection/Properties.h"
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr int32 MaxTreeDepth = 48; // levels shown; payloads nest no deeper than messages may
+constexpr int32 MaxLinks = 32;	   // written for one node; the others are counted
 
 using FVisitObject = std::function<void(const UObject&)>;
+using FVisitReference = std::function<void(const FProperty&, const UObject&)>;
+
+/** A reference of a node to an object that does not become its child. */
+struct FLink
+{
+	const UObject* Object;
+	const FProperty* Property;
+};
+
+/** Whether an object gets children; Depth counts the levels from the root, which has 0, down to the object. */
+bool HasRoomBelow(int32 Depth)
+{
+	return Depth < MaxTreeDepth;
+}
 
 // Prunes the walk. Maps and structures are always entered, while arrays and sets are entered only
 // when their element type may refer.
@@ -77,6 +97,59 @@
 		[&bFound](const UObject&) { bFound = true; });
 	return bFound;
 }
+
+/** The objects of its own package that an object refers to, property by property in class order. */
+void VisitReferred(const UObject& Object, const FVisitReference& Visit)
+{
+	for (const FProperty* Property : PropertiesOf(*Object.GetClass()))
+		VisitObjects(*Property, Property->ContainerPtrToValuePtr<void>(&Object), *Object.GetPackage(),
+			[&Visit, Property](const UObject& Target) { Visit(*Property, Target); });
+}
+
+/**
+ * The references of an object that give it no child. To be called before its children are collected: what is not in Met yet
+ * becomes a child of the first property that leads to it, provided that the object gets children at all.
+ */
+std::vector<FLink> CollectLinks(const UObject& Object, const std::unordered_set<const UObject*>& Met, bool bGetsChildren)
+{
+	std::vector<FLink> Links;
+	std::unordered_map<const UObject*, const FProperty*> LastProperties; // that led to each object
+	VisitReferred(Object,
+		[&](const FProperty& Property, const UObject& Target)
+		{
+			const FProperty*& Last = LastProperties[&Target];
+			// An array may hold an object twice; one mention for each property is enough.
+			if (Last == &Property)
+				return;
+			const bool bIsFirst = Last == nullptr;
+			Last = &Property;
+			const bool bBecomesChild = bGetsChildren && bIsFirst && !Met.contains(&Target);
+			if (!bBecomesChild)
+				Links.push_back({&Target, &Property});
+		});
+	return Links;
+}
+
+/** Sets "links", and "linksLeftOut" where there are too many; neither when there are no links. */
+void WriteLinks(const std::vector<FLink>& Links, const UObject& Asset, FJsonObject& Node)
+{
+	if (Links.empty())
+		return;
+	FJsonArray Written;
+	for (const FLink& Link : Links)
+	{
+		if (Written.Num() == MaxLinks)
+			break;
+		auto Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField("object", GetShownPath(*Link.Object, Asset));
+		Entry->SetStringField("as", Link.Property->GetAuthoredName());
+		Written.Add(Entry);
+	}
+	const int32 NumLeftOut = static_cast<int32>(Links.size()) - Written.Num();
+	Node.SetArrayField("links", std::move(Written));
+	if (NumLeftOut > 0)
+		Node.SetNumberField("linksLeftOut", NumLeftOut);
+}
 }
 
 FString GetShownPath(const UObject& Object, const UObject& Asset)
@@ -101,15 +174,14 @@
 std::vector<FObjectTree::FBranch> FObjectTree::CollectReferred(const UObject& Parent)
 {
 	std::vector<FBranch> Branches;
-	for (const FProperty* Property : PropertiesOf(*Parent.GetClass()))
-		VisitObjects(*Property, Property->ContainerPtrToValuePtr<void>(&Parent), *Parent.GetPackage(),
-			[&](const UObject& Object)
-			{
-				// insert succeeds only the first time, so the first property in class order that
-				// reaches an object claims it.
-				if (Met.insert(&Object).second)
-					Branches.push_back({&Object, Property->GetAuthoredName()});
-			});
+	VisitReferred(Parent,
+		[&](const FProperty& Property, const UObject& Object)
+		{
+			// insert succeeds only the first time, so the first property in class order that
+			// reaches an object claims it. CollectLinks counts on that for the other ones.
+			if (Met.insert(&Object).second)
+				Branches.push_back({&Object, Property.GetAuthoredName()});
+		});
 	return Branches;
 }
 
@@ -128,9 +200,9 @@
 FJsonArray FObjectTree::WriteBelow(const UObject& Parent, int32 Depth)
 {
 	FJsonArray Nodes;
-	// Nodes at depth 48 get no children, and objects below them are never collected or marked as
-	// met.
-	if (Depth == MaxTreeDepth)
+	// Nodes at depth 48 get no children, and objects below them are not marked as met. What such a
+	// node refers to is named among its links instead.
+	if (!HasRoomBelow(Depth))
 		return Nodes;
 	WriteBranches(CollectReferred(Parent), Depth, Nodes);
 	WriteBranches(CollectInside(Parent), Depth, Nodes); // afterwards: most of it belongs further down among what is referred to
@@ -148,6 +220,9 @@
 			Node->SetStringField("as", Branch.Property);
 		if (FJsonValue Values = WriteValues(*Branch.Object); Values.AsObject()->Num() > 0)
 			Node->SetField("values", std::move(Values));
+		// Before the page takes the node, so that it counts them, and before WriteBelow claims the
+		// children in Met.
+		WriteLinks(CollectLinks(*Branch.Object, Met, HasRoomBelow(Depth + 1)), Asset, *Node);
 		// The page gets the node with room reserved for its children. On refusal or a stop, this
 		// node and the rest of these branches are dropped and are not marked as shown.
 		if (IsStopRequested() || !Page.Take(Node, R"("children":[])"))
@@ -160,7 +235,7 @@
 	}
 }
 
-/** What differs from the class's defaults, but for what the tree itself shows. */
+/** What differs from the class's defaults, but for properties that the tree itself shows as children or links. */
 FJsonValue FObjectTree::WriteValues(const UObject& Object)
 {
 	auto Values = MakeShared<FJsonObject>();
